The ScalingSpec tests parse every text into a fresh object, so they would miss a value left over from an earlier parse, and they never change the server or window size afterwards. Please cover a spec that is used again. Parsing another text must give the same result as a fresh spec, and the formatted text must parse back to the same flags. Sides must follow a server or window size that changes later, including a window whose height becomes the limit. One-sided sizes should also survive a change of unit. The library's behaviour stays as it is.

ScalingSpec is a plain struct with public fields, and parse, updateFromWindow and setPercent all work on the object they are called on. The tests, however, treat it almost as a pure function from text to fields. The helper in the anonymous namespace builds a new spec, sets the server size, parses once and returns it. A spec that already holds one value and is then given another is therefore hardly covered, although that is the natural life of an object behind an options page.

The risk lies in leftovers. A fresh ScalingSpec starts with mode None, aspect, percent and widthDriven all true, and both sides at 100. If parse forgot to reset one of these, a fresh object would hide the mistake, because the forgotten field already holds the right default. The comment below the table loop says that the width keeps its reset value after "x600", so the reset is intended behaviour, and it deserves a check that can fail.

The obvious approach is one spec that walks through the whole table. I decide against it, because each row would then depend on the row before it, and a reordered table could lose coverage without anyone noticing. Instead, I parse a fixed earlier text first and then the row's text. Two earlier texts are enough. "x600" moves mode, percent, widthDriven and height away from their defaults, and "800x600" moves aspect and both sides.

Take the row "None" as an example. Today it is parsed into a new object, so widthDriven is true whether or not parse touches it. With "x600" parsed first, widthDriven is false, percent is false and height is 600 before "None" arrives. The comparison with the fresh spec passes only if parse puts all of that back. If widthDriven stayed false, the failure message would read "x600 then None", which points straight at the sequence.

The round trip in the loop has a related weakness. It parses the formatted text and compares only the text that comes out again. Two specs can in principle print alike and still differ in a flag. I want the reparsed spec to agree on mode, aspect, percent and widthDriven as well. Both comparisons need the same four checks, so a small helper in the anonymous namespace is worthwhile. It takes a std::string as context, so I include the string header directly and do not rely on the one that ScalingSpec.h brings in.

I leave width and height out of the round trip on purpose. For unusable text such as "0x0", the formatted form is "None", and nothing promises that the sides left by the two texts are equal, since they have no meaning in that mode. For a reused spec the situation is different, because both specs parse the very same text. There the sides must match too, so I compare them next to the formatted text.

Unit changes need a little more as well. The two-sided values converted so far have equal percentages on both sides, and equal percentages cannot reveal a conversion to pixels with one common factor. "50%x25%" against a 1024 by 768 server must give "512x192". The one-sided form is also worth pinning: "50%" becomes "512x" in pixels and returns to "50%". This shows that the conversion changes the unit and the numbers, but does not turn the value into a two-sided one.

A server size that arrives late is the next gap. The header describes updateFromWindow as deriving the sides from the window, in mode Fit, and from the aspect ratio. So a spec that parsed "800x" without a server has height 0, and once the server is 1024 by 768 and updateFromWindow runs, the height must be 600. If the server height then changes to 512, the same call must give 400, because 512 * 800 / 1024 is 400. The typed width stays 800 throughout.

The same test should cover the other direction and the case where nothing may move. "x384" must gain a width of 512 when the server size becomes known, with its height unchanged. "800x600" keeps no aspect ratio, so a late server size must leave it as it is. Without that last check, an implementation that always derives one side from the other could pass the rest of the test.

For Fit, the test name says that the narrower side drives, yet only the width ever does so: a window 800 wide is less than 1600 x 700 / 1200. I reduce the window height to 300 on the same spec and call updateFromWindow. Now 1600 x 300 / 1200 is 400, which is less than 800, so widthDriven must become false and the sides must be 400 by 300. Setting the height back to 700 must restore 800 by 600 with the width in the lead, which shows that the decision is made afresh each time.

With the window still known, two more parses on that spec complete the picture. Plain "Fit" keeps no aspect ratio, so it must take the window's 800 by 700 unchanged. After that, "640x480" must stay at the typed size, because only mode Fit uses the window. The pages never set the window fields, so tests are probably the only place where a mistake in this part would show up.

All of this rests on the header's description and on the arithmetic that the existing checks already establish. I use numbers that divide evenly, so none of the new expectations depends on whether the code rounds or truncates. I also avoid asserting what the header leaves open, such as how a height-driven size is written in percent. The existing checks all stay, and the opening comment should mention that the tests now also use a spec again.

@@ -1,11 +1,14 @@
 /*
  * Checks ScalingSpec as the display page uses it. Each form is parsed, formatted and parsed again.
  * Percent and pixel sizes are converted only against a server size with both sides known. Fit
- * takes the window's size, and the clamping keeps huge typed numbers inside int.
+ * takes the window's size, and the clamping keeps huge typed numbers inside int. A spec is also
+ * used again, with another text or with a server or window size that changes after parse.
  */
 #include "viewerconfig/ScalingSpec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using viewerconfig::ScalingSpec;
 
@@ -18,6 +21,15 @@
   spec.serverHeight = serverHeight;
   spec.parse(text);
   return spec;
+}
+
+// Compares the flags only. The sides mean nothing in some modes, so callers check them themselves.
+void expectSameFlags(const ScalingSpec& expected, const ScalingSpec& actual,
+                     const std::string& context) {
+  EXPECT_EQ(expected.mode, actual.mode) << context;
+  EXPECT_EQ(expected.aspect, actual.aspect) << context;
+  EXPECT_EQ(expected.percent, actual.percent) << context;
+  EXPECT_EQ(expected.widthDriven, actual.widthDriven) << context;
 }
 
 } // namespace
@@ -53,6 +65,17 @@
     EXPECT_EQ(c.widthDriven, spec.widthDriven) << c.text;
     // The formatted text must parse back to itself.
     EXPECT_EQ(c.formatted, parsed(spec.toString().c_str()).toString()) << c.text;
+    expectSameFlags(spec, parsed(spec.toString().c_str()), c.text);
+    // Nothing of an earlier value may be left. Together the two texts change every parsed field.
+    for (const char* earlier : {"x600", "800x600"}) {
+      const std::string context = std::string(earlier) + " then " + c.text;
+      ScalingSpec reused = parsed(earlier);
+      reused.parse(c.text);
+      EXPECT_EQ(spec.toString(), reused.toString()) << context;
+      expectSameFlags(spec, reused, context);
+      EXPECT_EQ(spec.width, reused.width) << context;
+      EXPECT_EQ(spec.height, reused.height) << context;
+    }
   }
   // Only the height is read from "x600". The width keeps its reset value, because no server size
   // is known.
@@ -75,6 +98,17 @@
   // 1024 * 384 / 768 gives 512.
   EXPECT_EQ(512, spec.width);
 
+  // Each side is converted with the server's size on that side.
+  spec = parsed("50%x25%", 1024, 768);
+  spec.setPercent(false);
+  EXPECT_EQ("512x192", spec.toString());
+  // A one-sided size stays one-sided in either unit.
+  spec = parsed("50%", 1024, 768);
+  spec.setPercent(false);
+  EXPECT_EQ("512x", spec.toString());
+  spec.setPercent(true);
+  EXPECT_EQ("50%", spec.toString());
+
   // No size, or only one side of it: the numbers stay, nothing divides
   // by zero.
   for (int width : {0, 1024}) {
@@ -95,6 +129,35 @@
   EXPECT_EQ(768, spec.height);
 }
 
+TEST(ScalingSpec, SidesFollowAServerSizeThatChangesAfterParse) {
+  ScalingSpec spec = parsed("800x");
+  EXPECT_EQ(0, spec.height);
+  spec.serverWidth = 1024;
+  spec.serverHeight = 768;
+  spec.updateFromWindow();
+  EXPECT_EQ(800, spec.width);
+  EXPECT_EQ(600, spec.height);
+  spec.serverHeight = 512;
+  spec.updateFromWindow();
+  EXPECT_EQ(800, spec.width);
+  // 512 * 800 / 1024 gives 400.
+  EXPECT_EQ(400, spec.height);
+
+  spec = parsed("x384");
+  spec.serverWidth = 1024;
+  spec.serverHeight = 768;
+  spec.updateFromWindow();
+  EXPECT_EQ(512, spec.width);
+  EXPECT_EQ(384, spec.height);
+
+  // With both sides typed, neither follows the server.
+  spec = parsed("800x600");
+  spec.serverWidth = 1024;
+  spec.serverHeight = 512;
+  spec.updateFromWindow();
+  EXPECT_EQ("800x600", spec.toString());
+}
+
 TEST(ScalingSpec, FitTakesTheWindowAndItsNarrowerSideDrives) {
   ScalingSpec spec;
   spec.serverWidth = 1600;
@@ -108,6 +171,25 @@
   // 1200 * 800 / 1600 gives 600.
   EXPECT_EQ(600, spec.height);
 
+  // In a flat window the height drives, until the window is tall enough again.
+  spec.windowHeight = 300;
+  spec.updateFromWindow();
+  EXPECT_FALSE(spec.widthDriven); // 800 is more than 1600 x 300 / 1200
+  EXPECT_EQ(400, spec.width);
+  EXPECT_EQ(300, spec.height);
+  spec.windowHeight = 700;
+  spec.updateFromWindow();
+  EXPECT_TRUE(spec.widthDriven);
+  EXPECT_EQ(800, spec.width);
+  EXPECT_EQ(600, spec.height);
+
+  // Plain Fit takes both sides of the window, and a typed size takes neither.
+  spec.parse("Fit");
+  EXPECT_EQ(800, spec.width);
+  EXPECT_EQ(700, spec.height);
+  spec.parse("640x480");
+  EXPECT_EQ("640x480", spec.toString());
+
   // Huge typed sizes stay inside int.
   spec = parsed("2000000000x", 1, 2000000000);
   EXPECT_GT(spec.height, 0);
